The records API tests hold the save dialog open in just one situation: the pack session ends while the export waits. The normal course, where the user takes a while and then saves or cancels, is never played through with a waiting request. Please cover it: the page gets the user's choice, a cancelled export can be asked for again, the exported record survives a cleanup in the meantime, and another run can still be saved. Also cover a session that is ended with an error of its own, which the waiting page and later requests should receive.

AnEndedSessionGetsItsAnswerAtOnce is the test that suspends an export in the writer. It sets holdDialog, starts records.exportFile by hand through test_detail::capture, waits for writtenName to become non-empty, and then cancels the session. The dialog is resolved only after the page has already received SESSION_EXPIRED. So that test never observes what the user's choice gives to a page that is still waiting.

That is a real gap, because a save dialog normally stays open for seconds or minutes and the session normally survives it. During that time three things matter to a pack: its request must stay pending, its record must not be deleted under the export, and its other requests must be served. A regression in any of these could pass the present ended-session test, which, besides the refusals of the ended session, asks only for the busy count of the one record.

The obstacle to more cases is the setup. Starting a suspended request takes an Outcome, a capture call with four request arguments, a deadline and a polling loop, all written inside one test body. Copying that into three more tests would bury what each of them is about. I therefore move it into the fixture as openExportDialog, which returns true once the writer has noted the name and the export is suspended.

The outcome and the captured task become fixture members, exportOutcome and exportRequest. This is also safer than the present locals. Today, if the assertion on writtenName fails, the test returns and its local outcome disappears while the capture coroutine may still hold a pointer to it. As members they last as long as the fixture. I declare them after session, at the end, so the construction order of the store, exporter and API is untouched.

One detail of the dialog needs care when a test opens it twice. An AsyncOneShot that has been resolved stays done, and later deliveries are ignored, so a second wait on the same object would return the first answer at once. For that reason openExportDialog assigns a new AsyncOneShot before each request. It also clears writtenName, since otherwise the name left by the first export would satisfy the wait before the second export had reached the writer.

I wrap the captured task in std::optional and use emplace instead of relying on a default-constructed QCoro::Task. That needs only the move construction that the test support already performs on tasks. By the time a test opens a second dialog, the earlier request has ended, so replacing its task drops a finished coroutine.

Two small waits go with it. exportAnswered waits for the request to end, whether by a result or a failure, and recordReleased polls the cleanup preview until busy is 0. The present test shares one ten-second deadline between reaching the writer and getting the answer after the cancel. With the helpers, each wait has ten seconds of its own. This makes a hung test fail slightly later, but it does not weaken what is checked.

The first new test, AnOpenDialogHoldsItsOwnRecordOnly, takes a cleanup preview before the dialog opens. This order is deliberate. A preview taken while the dialog is open would leave the record out, and a cleanup of an empty preview proves nothing. With the early preview, the record is a candidate, and cleanup itself has to notice that an export has started since.

With concrete values, the preview for run-1 has one candidate. While the dialog is open, cleanup on that preview reports deleted as 0 and store.get still finds the record. After dialog.resolve(true), the page receives {"exported":true}, and cleanup on the very same preview reports deleted as 1. An export probably leaves the record's revision alone, since it only reads, so the preview stays valid. Using one preview twice shows that the dialog alone protected the record.

In between, the test saves run-2 through the API for the same session and expects a busy count of 0 for it. The store documents that its lock is not held while an export action runs, so this save must complete before the user answers. If someone held the lock across the dialog, the call would run into syncAwait's time-out and the test would fail instead of hanging. Both runs are saved with reportExpected false, so no pending report can make a record busy.

The second new test, ACancelledExportCanBeAskedForAgain, goes through false and then true on one record. In the first round the page gets {"exported":false}, and in the second {"exported":true}. Before each answer it checks that the request is still pending, and after each it expects the record's busy count to be 0. The count can be read at once, without polling, because the request's answer comes only after the export has ended.

The third new test, AnEndedSessionPassesOnItsOwnError, concerns the error given to cancel. The present test calls session.cancel() without an argument, so the waiting page and the later save both see SESSION_EXPIRED. That would also hold if the given error were ignored. The new test cancels with the code PACK_CLOSED and the message "The pack was closed.", and expects exactly these from the waiting export. It then cancels a second time without an error and expects a new save to be refused with PACK_CLOSED still, as a second cancel changes nothing.

The same test saves a run for a session s2 while the abandoned dialog is still open, which pins down that ending s1 stays the affair of s1. At the end it resolves the dialog with false and waits for recordReleased. This lets the abandoned export finish before the fixture is torn down, just as the present test does with true.

I leave the writer's MIME type and the suggested name of a report out of these tests, because what the exporter passes there still has to be checked. The existing ended-session test keeps its expectations: the answer before the dialog closes, the refused save, a busy count of 1 and finally a release. Only its setup and its waits go through the helpers. The program itself needs no change, as the new cases state behaviour that the store and the request context already promise.

@@ -48,6 +48,30 @@
         parameters["reportExpected"] = reportExpected;
         return fromStd((*call("records.save", parameters, context))["recordId"].get<std::string>());
     }
+    // Asks for the record's export and returns once it is suspended in the writer; false when it
+    // has not got there after ten seconds. Every call puts a new dialog in place, since one that
+    // was resolved stays resolved.
+    bool openExportDialog(const QString& recordId)
+    {
+        holdDialog = true;
+        dialog = AsyncOneShot<bool>();
+        writtenName.clear();
+        exportOutcome = {};
+        exportRequest.emplace(test_detail::capture(
+            api.request(QStringLiteral("records.exportFile"), Json{{"recordId", toStd(recordId)}}, session, testPackRecordPackage()),
+            &exportOutcome));
+        return processEventsUntil([this] { return !writtenName.isEmpty(); }, QDeadlineTimer(10000));
+    }
+    // Whether the request of openExportDialog() ends within ten seconds, by a result or a failure.
+    bool exportAnswered()
+    {
+        return processEventsUntil([this] { return exportOutcome.done; }, QDeadlineTimer(10000));
+    }
+    // Whether nothing holds the record any more within ten seconds.
+    bool recordReleased(const QString& recordId)
+    {
+        return processEventsUntil([&] { return syncAwait(store.previewCleanup({}, recordId)).busy == 0; }, QDeadlineTimer(10000));
+    }
 
     QTemporaryDir dir;
     PackRecordStore store;
@@ -59,6 +83,10 @@
     PackRecordExporter exporter;
     PackRecordApi api;
     PackRequestContext session{QStringLiteral("s1")};
+    // Receives the result or the failure once the request of openExportDialog() ends, so a test
+    // can go on while the export is suspended in the writer.
+    test_detail::Outcome<std::optional<Json>> exportOutcome;
+    std::optional<QCoro::Task<void>> exportRequest;
 };
 } // namespace
 
@@ -153,35 +181,79 @@
     EXPECT_EQ(writtenName, "") << "no refused export reached the writer";
 }
 
+TEST_F(PackRecordApiTest, AnOpenDialogHoldsItsOwnRecordOnly)
+{
+    const QString recordId = saveRun("run-1", session, false);
+    // Taken while the record is free, so it names the record as a candidate, and the cleanup
+    // itself has to notice that a dialog has opened since.
+    const PackCleanupPreview preview = syncAwait(store.previewCleanup({}, recordId));
+    ASSERT_EQ(preview.candidates.size(), 1u);
+    ASSERT_TRUE(openExportDialog(recordId)) << "the save dialog is open";
+
+    const QString second = saveRun("run-2", session, false);
+    EXPECT_EQ(syncAwait(store.previewCleanup({}, second)).busy, 0) << "the other record is free";
+    EXPECT_EQ(syncAwait(store.cleanup(preview)).deleted, 0);
+    EXPECT_TRUE(syncAwait(store.get(recordId)).has_value()) << "the exported record survives the cleanup";
+    EXPECT_FALSE(exportOutcome.done) << "the page still waits for the user";
+
+    dialog.resolve(true);
+    ASSERT_TRUE(exportAnswered());
+    EXPECT_EQ(test_detail::unwrap(exportOutcome)->dump(), R"({"exported":true})");
+    // The same preview deletes the record now, so the dialog alone has kept it.
+    EXPECT_EQ(syncAwait(store.cleanup(preview)).deleted, 1);
+    EXPECT_FALSE(syncAwait(store.get(recordId)).has_value());
+}
+
+TEST_F(PackRecordApiTest, ACancelledExportCanBeAskedForAgain)
+{
+    const QString recordId = saveRun("run-1", session, false);
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves ? "the user saves" : "the user cancels");
+        ASSERT_TRUE(openExportDialog(recordId)) << "the save dialog is open";
+        EXPECT_FALSE(exportOutcome.done) << "no answer before the user's choice";
+        dialog.resolve(saves);
+        ASSERT_TRUE(exportAnswered());
+        EXPECT_EQ(test_detail::unwrap(exportOutcome)->dump(), saves ? R"({"exported":true})" : R"({"exported":false})");
+        EXPECT_EQ(syncAwait(store.previewCleanup({}, recordId)).busy, 0) << "an answered export holds nothing";
+    }
+}
+
 TEST_F(PackRecordApiTest, AnEndedSessionGetsItsAnswerAtOnce)
 {
     // No report is expected, so the record's report state cannot make it busy, and the busy counts
     // below come from the export alone.
     const QString recordId = saveRun("run-1", session, false);
-    holdDialog = true;
-    // Receives the result or the failure once the request ends, so the test can go on while the
-    // export is suspended in the writer.
-    test_detail::Outcome<std::optional<Json>> outcome;
-    auto waiting = test_detail::capture(
-        api.request(QStringLiteral("records.exportFile"), Json{{"recordId", toStd(recordId)}}, session, testPackRecordPackage()),
-        &outcome);
-    QDeadlineTimer deadline(10000);
-    // Gives up after ten seconds. The same deadline also covers the wait after the cancel.
-    processEventsUntil([this] { return !writtenName.isEmpty(); }, deadline);
-    ASSERT_FALSE(writtenName.isEmpty()) << "the save dialog is open";
+    ASSERT_TRUE(openExportDialog(recordId)) << "the save dialog is open";
 
     session.cancel();
     // The dialog is still unresolved here, so the request can end only through the cancelled
     // session.
-    processEventsUntil([&outcome] { return outcome.done; }, deadline);
-    ASSERT_TRUE(outcome.done) << "the page does not wait for the dialog";
-    EXPECT_PACK_FAILURE(test_detail::unwrap(outcome), "SESSION_EXPIRED", "Pack session has ended.");
+    ASSERT_TRUE(exportAnswered()) << "the page does not wait for the dialog";
+    EXPECT_PACK_FAILURE(test_detail::unwrap(exportOutcome), "SESSION_EXPIRED", "Pack session has ended.");
     // New requests of the session are refused as well, even a save that needs no dialog.
     EXPECT_PACK_FAILURE(call("records.save", testRunParameters("run-2")), "SESSION_EXPIRED", "Pack session has ended.");
     EXPECT_EQ(syncAwait(store.previewCleanup({}, recordId)).busy, 1) << "the open dialog still holds the record";
     // The page has had its answer, but the abandoned export still runs behind it. Resolving the
     // dialog lets it finish, which releases the record and brings the busy count from 1 to 0.
     dialog.resolve(true);
-    processEventsUntil([&] { return syncAwait(store.previewCleanup({}, recordId)).busy == 0; }, QDeadlineTimer(10000));
-    EXPECT_EQ(syncAwait(store.previewCleanup({}, recordId)).busy, 0);
-}
+    EXPECT_TRUE(recordReleased(recordId));
+}
+
+TEST_F(PackRecordApiTest, AnEndedSessionPassesOnItsOwnError)
+{
+    const QString recordId = saveRun("run-1", session, false);
+    ASSERT_TRUE(openExportDialog(recordId)) << "the save dialog is open";
+
+    session.cancel(PackHostException(QStringLiteral("PACK_CLOSED"), QStringLiteral("The pack was closed.")));
+    ASSERT_TRUE(exportAnswered()) << "the page does not wait for the dialog";
+    EXPECT_PACK_FAILURE(test_detail::unwrap(exportOutcome), "PACK_CLOSED", "The pack was closed.");
+    // A second cancel changes nothing, so later requests still get the error of the first.
+    session.cancel();
+    EXPECT_PACK_FAILURE(call("records.save", testRunParameters("run-2")), "PACK_CLOSED", "The pack was closed.");
+    // Another session is served as before, even with the abandoned dialog still open.
+    PackRequestContext other(QStringLiteral("s2"));
+    EXPECT_EQ(saveRun("run-2", other, false).size(), 64);
+
+    dialog.resolve(false);
+    EXPECT_TRUE(recordReleased(recordId));
+}
